The test crates always have mass 1 and start at rest, so the explosion checks cannot tell an impulse from a plain change of speed. Cover a heavier crate that is already moving: it should gain less speed and keep the motion it had.

Crate gives every body a mass of 1, and its comment says why: an impulse and the resulting change of speed are then the same number. That keeps the arithmetic simple, but it also hides a distinction. If ExplosionForce wrote the push straight into the velocity instead of applying it as an impulse, a resting crate of mass 1 would end up with the same speed. Physics2DUtils promises an impulse, and Rigidbody2D describes an impulse as an instant change of momentum, so both mass and earlier velocity should matter.

I want the mass to be an optional last parameter of Crate, defaulting to 1.0f. Calls that pass a position, or a position and a layer, keep getting the body they get today. The test could instead call SetMass on the returned body, but the helper already sets the mass, and a parameter keeps the whole setup of a crate in one call. The helper's comment has to say that the equality of impulse and speed holds for the default mass, and the opening comment should list mass among the inputs of the hand calculation.

The new case puts two crates at distance 2 on opposite sides of one explosion with force 10 and radius 4. Each gets an impulse of 10 x (1 - 2 / 4) = 5. The light crate at x = -2 has mass 1 and should reach -5 along x, the same number as its impulse. The heavy crate at x = 2 has mass 4 and should gain 5 / 4 = 1.25.

The heavy crate also starts with a velocity of (0, -3). The push lies along x only, so the expected result is (1.25, -3). Overwriting the velocity would lose the -3, and ignoring the mass would give 5 instead of 1.25, so the two checks on that crate catch separate mistakes. No frame is stepped, so gravity and damping do not enter the numbers, and a tolerance of 1e-3f is enough for rounding.

@@ -2,7 +2,7 @@
  * Checks the helpers for velocity components, explosion pushes and cone sight in a bare world with
  * physics. No scene is loaded and no frame is stepped: bodies are placed, a helper is called, and
  * the velocity or answer is read straight afterwards. The expected numbers can therefore be worked
- * out by hand from positions, force and radius.
+ * out by hand from positions, force, radius and mass.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,15 @@
     // order, so the physics also goes first.
     gv::PhysicsWorld physics{world};
 
-    // Makes a small round body at rest. Its mass of 1 makes an impulse and the resulting change of
-    // speed the same number.
-    gv::Rigidbody2D* Crate(Vec3 position, int layer = 0) {
+    // Makes a small round body at rest. The default mass of 1 makes an impulse and the resulting
+    // change of speed the same number; with another mass the change is the impulse / mass.
+    gv::Rigidbody2D* Crate(Vec3 position, int layer = 0, float mass = 1.0f) {
         gv::GameObject* o = world.CreateObject("Crate");
         o->SetLayer(layer);
         o->transform().SetPosition(position);
         o->AddComponent<gv::CircleCollider2D>()->SetRadius(0.25f);
         auto* body = o->AddComponent<gv::Rigidbody2D>();
-        body->SetMass(1.0f);
+        body->SetMass(mass);
         return body;
     }
 };
@@ -83,6 +83,18 @@
     }
 }
 
+TEST_F(PhysicsUtilsTest, ExplosionPushesAHeavierBodyLessAndKeepsTheMotionItHad) {
+    gv::Rigidbody2D* light = Crate({-2, 0, 0});
+    gv::Rigidbody2D* heavy = Crate({2, 0, 0}, 0, 4.0f);
+    heavy->SetVelocity({0, -3});
+    // Both are midway to the rim, so each gets an impulse of 10 x (1 - 2 / 4) = 5.
+    Physics2DUtils::ExplosionForce({0, 0, 0}, 10.0f, 4.0f, gv::LayerSet::All());
+    EXPECT_NEAR(light->velocity().x, -5.0f, 1e-3f);
+    // 5 / 4 outward, added to the fall it already had.
+    EXPECT_NEAR(heavy->velocity().x, 1.25f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().y, -3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsUtilsTest, ExplosionSkipsCollidersWithoutABodyAndLayersOutsideTheMask) {
     gv::GameObject* wall = world.CreateObject("Wall");
     wall->transform().SetPosition({1, 0, 0});
